When the buffers are too short for Forward or Inverse, the test that expects a zeroed output reports only true or false on failure. Make such a failure say which element is the first nonzero one and what it holds, so that an untouched output can be told from a partly written one.

Both checks wrap `std::all_of` in `EXPECT_TRUE`. When one fails, gtest prints the whole expression, lambda included, and says that it was false. The outputs are prefilled with 5 precisely so that a transform which leaves them alone gets caught, yet the failure text does not reveal whether a 5 is still there or whether something else was written. Those are different faults: a missing clear on one side, and a partial transform or a clear of the wrong length on the other.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to it. An `ASSERT_EQ` per element in a loop would also give index and value, but it would have to be written out twice, and a failure in the Forward loop would end the test before Inverse is checked. With the predicate both checks remain `EXPECT_TRUE`, so one failure does not hide the other.

The predicate takes the `AlignedBuffer` and walks its `size` floats. That is the same range as now: `shortOutput` is filled over `n - 1` floats and `output` is made with `n`. The comparison needs some care with NaN. The present lambda requires `v == 0.0f`, so a NaN fails it and a negative zero passes. Testing `x.data[i] != 0.0f` for a failure keeps both outcomes, since NaN compares unequal to zero. An empty buffer succeeds, as `std::all_of` does on an empty range.

Take `n` as 64 and suppose Forward leaves `shortOutput` untouched. Today the report says only that the expression is false; with the predicate it adds "element 0 of 63 holds 5". If Inverse cleared just the first 63 floats of `output`, the message would be "element 63 of 64 holds 5", which points straight at the length. When all the floats are zero, both forms pass silently, so the test accepts exactly what it accepts now.

@@ -98,6 +98,19 @@
         if (k != bin)
             largest = std::max(largest, magnitudes[k]);
     return largest;
+}
+
+// Whether the whole buffer holds zeros. A failure names the first element that
+// does not, so a prefill left in place can be told from a partial result.
+testing::AssertionResult AllZero(const AlignedBuffer& x)
+{
+    for (std::uint32_t i = 0; i < x.size; ++i)
+    {
+        // A NaN compares unequal to zero, so it is reported too.
+        if (x.data[i] != 0.0f)
+            return testing::AssertionFailure() << "element " << i << " of " << x.size << " holds " << x.data[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether the processor can say if the upper halves of its 256-bit vector
@@ -388,13 +401,13 @@
     // Prefilled with 5: an output shorter than N must be zeroed over its own length.
     std::fill(shortOutput.data, shortOutput.data + n - 1, 5.0f);
     fft->Forward(input, shortOutput);
-    EXPECT_TRUE(std::all_of(shortOutput.data, shortOutput.data + n - 1, [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(AllZero(shortOutput));
 
     AlignedBuffer output(n);
     std::fill(output.data, output.data + n, 5.0f);
     // A short input to Inverse zeroes the whole full-size output.
     fft->Inverse(shortInput, output);
-    EXPECT_TRUE(std::all_of(output.data, output.data + n, [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(AllZero(output));
 }
 
 TEST(FFTTest, TransformsAllocateNothing)
